Support zip64 in the in-memory zip code. A zip64 archive keeps its directory's size and offset in a second end record, which our measurements ignore, so bytes before the zip or after its first entry go unreported. A zip64 data descriptor makes us report 8 stray bytes that belong to the entry. Data too long for a 32-bit count is zipped only in part, without an error. We want right measurements for such archives, and content and positions past 4 GiB handled in full. The declared size should stop at its 32-bit maximum instead of wrapping. A first entry placed past the end of the bytes should count as 0 bytes before the zip.

The measurements assume the plain zip layout. Directory reads a 4-byte directory size from the end record and counts back from that record's own position, so it takes for granted that the directory ends exactly where the end record begins. In a zip64 archive this is wrong, because a second end record of 56 bytes and a locator of 20 bytes usually stand between the two.

A small archive shows the effect. Take a first entry that ends at byte 178, then 30 foreign bytes, then a directory of 50 bytes at 208. The zip64 end record begins at 258, the locator at 314 and the plain end record at 334. The present code computes 334 - 50 = 284, finds no directory signature there and answers nothing. BytesAfterFirstEntry then returns 0, although 30 bytes belong to no listed entry. If the plain record holds 0xFFFFFFFF as the size, the comparison with the end record's position fails instead, and the result is 0 again.

The opposite error is in the data descriptor. BytesAfterFirstEntry adds 12 bytes, or 16 where the descriptor has a signature. An entry whose local record has a zip64 extra field stores both descriptor sizes in 8 bytes each, which makes 20 or 24. Tools that zip from a pipe probably produce such entries even for small content. With a 30-byte local record, a 4-byte name, a 20-byte extra field and 100 compressed bytes, the data ends at 154 and the signed descriptor at 178. If the directory starts at 178, the present lines compute 178 - 170 and report 8 stray bytes.

SchematicArchive.cpp stores these measurements in m_unread right after OpenFirstEntry succeeds, so both errors reach a caller: one hides foreign bytes, the other invents some. I therefore want the measurements to follow the zip64 records themselves. Returning 0 for every zip64 archive would be simpler, but it would keep the first error.

To place the directory I look for the locator signature 20 bytes before the plain end record. The locator holds the offset of the zip64 end record, and I try that offset first. If it does not lead to the record, I try the 56 bytes directly before the locator, because the stored offset is too small when other bytes precede the zip. If neither place has the signature, the plain end record's values are used as they are today. A plain zip therefore keeps its current result.

With a zip64 end record, the directory ends where that record begins, so the size is counted back from there. In the first example this gives 258 - 50 = 208, and BytesAfterFirstEntry returns 208 - 178 = 30. The record's stored offset also replaces the 4-byte one in BytesBeforeZip, since the plain field may hold only the marker 0xFFFFFFFF.

The first entry's local offset needs the same care. When its 4-byte field holds 0xFFFFFFFF, the true value is in the zip64 extra field of the directory record. That field holds only the values that were moved there, in a fixed order: uncompressed size, compressed size, local offset. I therefore skip 8 bytes for each size that is also marked. If the field is missing or too short, the 4-byte value is used as it stands.

An 8-byte offset can hold any number, so BytesBeforeZip now checks it against the bytes that follow the zip's start and answers 0 when it points past them. This also applies to a damaged plain zip, for which the present lines return a number larger than the data. The caller I know of measures only after the first entry has opened, so it should not meet this case.

For the descriptor, the local record's zip64 field decides between 12 and 20 bytes. I also choose 20 when either size exceeds 0xFFFFFFFF, because a 4-byte field cannot hold such a size even if the writer left out the extra field. The local record begins at the position that BytesBeforeZip returns, so I reuse that function. The second example then ends at 154 + 4 + 20 = 178, and the result is 0.

Positions past 4 GiB also have to survive the stream callbacks. TellWrite and TellRead return a long, which has 32 bits on Windows, so position 0x100000010 would come back as 16. minizip has a second set of callback types with 64-bit positions, opened through zipOpen2_64 and unzOpen2_64. Switching to those touches only the signatures of the open, tell and seek callbacks, the casts to long in the two tell callbacks, and the two places that open an archive. SeekRead's test by subtraction works the same with the wider offset.

ZipSingleEntry casts length to unsigned. With a length of 0x100000010 it would compress 16 bytes and return a small, valid zip that is missing almost all the content. The data is now handed over in portions of at most 0xFFFFFFFF bytes, so any nonzero length that fits in 32 bits still goes in one call. minizip must also know before it writes an entry whether to reserve 8-byte sizes. I ask for that above 0xFF000000 rather than at the exact limit, because deflate can make incompressible data slightly longer. Content between that threshold and 4 GiB therefore gains a zip64 field; shorter content is written as before.

Two more narrowings belong to the same problem. m_declaredSize keeps only the low 32 bits, so an entry of 4 GiB plus 16 bytes claims to hold 16. The type of GetDeclaredSize cannot change here, so I cap the value at 0xFFFFFFFF, which at least never makes a huge entry look tiny. BytesUnusedInFirstEntry casts the compressed size to uInt, so inflate would see only part of a long stream. It now gets further input whenever avail_in runs out, and the bytes not yet handed over count as unused along with avail_in.

LittleEndian has to return 64 bits for the new fields. Its callers that read 2 or 4 bytes get the same values as before. The zip64 search and the extra field parsing are free functions in the unnamed namespace, because they need only the stream and a position and the class declaration stays as it is. The extra field parser checks the name and field lengths against the remaining bytes before it reads, and it stops at a field that claims more than is left.

Tests should build small zip64 archives byte by byte. One should have foreign bytes before the directory and expect 30, and one should have a signed 24-byte descriptor and expect 0. Others should cover the descriptor without a signature, and a marked local offset with and without marked sizes. A plain zip should give the same measurements as now, and ZipSingleEntry should return the same bytes for ordinary content. The cases past 4 GiB need too much memory for a regular run, so they probably have to be checked by hand.

@@ -3,9 +3,10 @@
  * callbacks that work on memory streams instead of files. The stream travels as the opaque
  * pointer, which the open callbacks return as the file handle, so the empty file name passed to
  * minizip plays no part. The reader also parses the end record and the directory itself, to
- * measure bytes that belong to no listed entry. Those measurements work on the raw bytes and leave
- * the reader's position alone; the ones about the first entry need OpenFirstEntry to have
- * succeeded.
+ * measure bytes that belong to no listed entry. It follows the zip64 records as well: the second
+ * end record, the locator that leads to it, and the extra field with an entry's 8-byte values.
+ * Those measurements work on the raw bytes and leave the reader's position alone; the ones about
+ * the first entry need OpenFirstEntry to have succeeded.
  */
 #include "platform/MemoryZip.h"
 
@@ -26,7 +27,7 @@
     std::size_t position = 0;
 };
 
-voidpf ZCALLBACK OpenWrite(voidpf opaque, const char*, int)
+voidpf ZCALLBACK OpenWrite(voidpf opaque, const void*, int)
 {
     return opaque;
 }
@@ -52,12 +53,14 @@
     return 0;
 }
 
-long ZCALLBACK TellWrite(voidpf, voidpf stream)
-{
-    return static_cast<long>(static_cast<WriteStream*>(stream)->position);
-}
-
-long ZCALLBACK SeekWrite(voidpf, voidpf stream, uLong offset, int origin)
+// Positions travel in 64 bits, here and in the reader: a long has only 32 on some platforms, too
+// few for a zip past 4 GiB.
+ZPOS64_T ZCALLBACK TellWrite(voidpf, voidpf stream)
+{
+    return static_cast<WriteStream*>(stream)->position;
+}
+
+long ZCALLBACK SeekWrite(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
     auto* s = static_cast<WriteStream*>(stream);
     std::size_t base = origin == ZLIB_FILEFUNC_SEEK_CUR ? s->position
@@ -78,7 +81,7 @@
     return 0;
 }
 
-voidpf ZCALLBACK OpenRead(voidpf opaque, const char*, int)
+voidpf ZCALLBACK OpenRead(voidpf opaque, const void*, int)
 {
     return opaque;
 }
@@ -100,12 +103,12 @@
     return 0;
 }
 
-long ZCALLBACK TellRead(voidpf, voidpf stream)
-{
-    return static_cast<long>(static_cast<CMemoryUnzip::Stream*>(stream)->position);
-}
-
-long ZCALLBACK SeekRead(voidpf, voidpf stream, uLong offset, int origin)
+ZPOS64_T ZCALLBACK TellRead(voidpf, voidpf stream)
+{
+    return static_cast<CMemoryUnzip::Stream*>(stream)->position;
+}
+
+long ZCALLBACK SeekRead(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
     auto* s = static_cast<CMemoryUnzip::Stream*>(stream);
     std::size_t base = origin == ZLIB_FILEFUNC_SEEK_CUR ? s->position
@@ -134,11 +137,41 @@
 constexpr unsigned long kDataDescriptorFlag = 8;
 constexpr std::size_t kDescriptorBytes = 12;
 constexpr std::size_t kDescriptorSignatureBytes = 4;
-
-// A number of `count` bytes, least significant first.
-std::uint32_t LittleEndian(const std::uint8_t* bytes, std::size_t count)
-{
-    std::uint32_t value = 0;
+// In a zip64 entry the descriptor's two sizes take 8 bytes each, which makes 20 bytes instead of 12.
+constexpr std::size_t kWideDescriptorBytes = 20;
+
+// The most that four bytes hold. In a 4-byte size or offset it can also be a marker: the true value then lies in the
+// record's zip64 extra field.
+constexpr std::uint32_t kLargest32 = 0xFFFFFFFF;
+
+// A zip64 zip has a second end record ahead of the plain one, with 8-byte values. The locator, directly before the
+// plain end record, holds the offset of that second record from the zip's start.
+constexpr std::size_t kLocatorBytes = 20;
+constexpr std::size_t kLocatorOffsetAt = 8;
+constexpr std::size_t kEndRecord64Bytes = 56;
+constexpr std::size_t kDirectorySize64At = 40;
+constexpr std::size_t kDirectoryOffset64At = 48;
+
+// More positions in a directory record, and those needed from a local record.
+constexpr std::size_t kCompressedSizeAt = 20;
+constexpr std::size_t kUncompressedSizeAt = 24;
+constexpr std::size_t kDirectoryNameLengthAt = 28;
+constexpr std::size_t kLocalRecordBytes = 30;
+constexpr std::size_t kLocalNameLengthAt = 26;
+
+// An extra field begins with its id and the length of its data, two bytes each.
+constexpr std::size_t kExtraHeaderBytes = 4;
+constexpr std::uint64_t kZip64FieldId = 1;
+constexpr std::size_t kWideValueBytes = 8;
+
+// The longest content written with 4-byte sizes. The 16 MiB left below 4 GiB are room for what deflate adds to
+// content that does not compress.
+constexpr std::size_t kLargestPlainEntry = 0xFF000000;
+
+// A number of `count` bytes, at most 8, least significant first.
+std::uint64_t LittleEndian(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
     // Starts at the last byte, the most significant one: 0x34 0x12 gives 0x12 first, then 0x1234.
     for (std::size_t i = count; i-- > 0;)
         value = value << 8 | bytes[i];
@@ -150,22 +183,122 @@
     return bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == first && bytes[3] == second;
 }
 
+// Where the zip64 end record begins, if a locator before the plain end record leads to one.
+std::optional<std::size_t> EndRecord64(const CMemoryUnzip::Stream& stream, std::size_t endRecord)
+{
+    if (endRecord < kEndRecord64Bytes + kLocatorBytes)
+        return std::nullopt;
+    const std::size_t locator = endRecord - kLocatorBytes;
+    if (!IsSignature(stream.data + locator, 6, 7))
+        return std::nullopt;
+    const std::size_t last = locator - kEndRecord64Bytes;
+    const std::uint64_t stored = LittleEndian(stream.data + locator + kLocatorOffsetAt, 8);
+    if (stored <= last && IsSignature(stream.data + stored, 6, 6))
+        return static_cast<std::size_t>(stored);
+    // The stored offset is too small when other bytes precede the zip; the record then normally
+    // stands directly before its locator.
+    if (IsSignature(stream.data + last, 6, 6))
+        return last;
+    return std::nullopt;
+}
+
+// What the end of the zip says of its directory.
+struct DirectoryPlace {
+    // Where the directory ends: at the zip64 end record, or at the plain one where there is no other.
+    std::size_t end = 0;
+    std::uint64_t size = 0;
+    // Counted from the zip's start.
+    std::uint64_t storedOffset = 0;
+};
+
+DirectoryPlace PlaceDirectory(const CMemoryUnzip::Stream& stream, std::size_t endRecord)
+{
+    if (const std::optional<std::size_t> wide = EndRecord64(stream, endRecord))
+        return DirectoryPlace{*wide, LittleEndian(stream.data + *wide + kDirectorySize64At, 8),
+                              LittleEndian(stream.data + *wide + kDirectoryOffset64At, 8)};
+    return DirectoryPlace{endRecord, LittleEndian(stream.data + endRecord + kDirectorySizeAt, 4),
+                          LittleEndian(stream.data + endRecord + kDirectoryOffsetAt, 4)};
+}
+
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The data of a record's zip64 extra field, if it has one. Directory records and local records are alike in this: the
+// name and then the extra fields follow the fixed part, and the extra fields' length follows the name's length.
+std::optional<ByteRange> Zip64Field(const CMemoryUnzip::Stream& stream, std::size_t record, std::size_t recordBytes,
+                                    std::size_t nameLengthAt)
+{
+    if (record > stream.length || stream.length - record < recordBytes)
+        return std::nullopt;
+    const std::size_t room = stream.length - record - recordBytes;
+    const std::uint8_t* lengths = stream.data + record + nameLengthAt;
+    const std::size_t nameBytes = static_cast<std::size_t>(LittleEndian(lengths, 2));
+    std::size_t left = static_cast<std::size_t>(LittleEndian(lengths + 2, 2));
+    if (nameBytes + left > room)
+        return std::nullopt;
+    std::size_t at = record + recordBytes + nameBytes;
+    while (left >= kExtraHeaderBytes) {
+        const std::uint64_t id = LittleEndian(stream.data + at, 2);
+        const std::size_t size = static_cast<std::size_t>(LittleEndian(stream.data + at + 2, 2));
+        at += kExtraHeaderBytes;
+        left -= kExtraHeaderBytes;
+        // A field that claims more than is left makes the rest unreadable.
+        if (size > left)
+            return std::nullopt;
+        if (id == kZip64FieldId)
+            return ByteRange{at, size};
+        at += size;
+        left -= size;
+    }
+    return std::nullopt;
+}
+
+// The offset of the first entry's local record from the zip's start, as the directory record at `directory` gives it.
+std::uint64_t FirstLocalOffset(const CMemoryUnzip::Stream& stream, std::size_t directory)
+{
+    const std::uint8_t* record = stream.data + directory;
+    const std::uint64_t offset = LittleEndian(record + kLocalOffsetAt, 4);
+    if (offset != kLargest32)
+        return offset;
+    const std::optional<ByteRange> field =
+        Zip64Field(stream, directory, kDirectoryRecordBytes, kDirectoryNameLengthAt);
+    // The field holds only the values that were moved there, the two sizes ahead of the offset.
+    std::size_t at = 0;
+    if (LittleEndian(record + kUncompressedSizeAt, 4) == kLargest32)
+        at += kWideValueBytes;
+    if (LittleEndian(record + kCompressedSizeAt, 4) == kLargest32)
+        at += kWideValueBytes;
+    if (!field || field->length < at + kWideValueBytes)
+        return offset;
+    return LittleEndian(stream.data + field->begin + at, kWideValueBytes);
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> ZipSingleEntry(const std::string& entryName, const std::uint8_t* data,
                                                         std::size_t length, std::size_t maxBytes)
 {
     WriteStream stream;
-    zlib_filefunc_def functions{OpenWrite, ReadFromWrite, WriteBytes, TellWrite, SeekWrite,
-                                CloseStream, NoError, &stream};
-    zipFile zip = zipOpen2("", APPEND_STATUS_CREATE, nullptr, &functions);
+    zlib_filefunc64_def functions{OpenWrite, ReadFromWrite, WriteBytes, TellWrite, SeekWrite,
+                                  CloseStream, NoError, &stream};
+    zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zip)
         return std::nullopt;
     // Zero time stamps keep the zip's bytes the same for the same content.
     zip_fileinfo info{};
-    bool ok = zipOpenNewFileInZip(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION) == ZIP_OK;
-    ok = ok && zipWriteInFileInZip(zip, data, static_cast<unsigned>(length)) == ZIP_OK;
+    // minizip reserves room for 8-byte sizes only when it is told so before the entry is written.
+    const int zip64 = length > kLargestPlainEntry ? 1 : 0;
+    bool ok = zipOpenNewFileInZip64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                    Z_DEFAULT_COMPRESSION, zip64) == ZIP_OK;
+    // One call takes no more than an unsigned counts, so longer content goes in portions.
+    std::size_t written = 0;
+    while (ok && written < length) {
+        const std::size_t portion = std::min<std::size_t>(length - written, kLargest32);
+        ok = zipWriteInFileInZip(zip, data + written, static_cast<unsigned>(portion)) == ZIP_OK;
+        written += portion;
+    }
     ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
     // zipClose stands first in the condition so that it runs, and frees the archive, even after a
     // failed step.
@@ -182,8 +315,9 @@
 // deleted copy operations.
 CMemoryUnzip::CMemoryUnzip(const std::uint8_t* data, std::size_t length) : m_stream{data, length, 0}
 {
-    zlib_filefunc_def functions{OpenRead, ReadBytes, WriteToRead, TellRead, SeekRead, CloseStream, NoError, &m_stream};
-    m_zip = unzOpen2("", &functions);
+    zlib_filefunc64_def functions{OpenRead, ReadBytes,   WriteToRead, TellRead,
+                                  SeekRead, CloseStream, NoError,     &m_stream};
+    m_zip = unzOpen2_64("", &functions);
 }
 
 CMemoryUnzip::~CMemoryUnzip()
@@ -204,7 +338,8 @@
     // These sizes, the method and the flag come from the entry's directory record.
     if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
-    m_declaredSize = static_cast<std::uint32_t>(info.uncompressed_size);
+    // A size past 32 bits is capped: cut to its low bits, 4 GiB and 16 bytes would pass for 16.
+    m_declaredSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(info.uncompressed_size, kLargest32));
     m_entryOpen = unzOpenCurrentFile(m_zip) == UNZ_OK;
     // The reader's place in the bytes is where the entry's compressed data begins only until it reads from it.
     if (m_entryOpen)
@@ -261,12 +396,12 @@
     const std::optional<std::size_t> end = EndRecord();
     if (!end)
         return std::nullopt;
-    const std::size_t directorySize = LittleEndian(m_stream.data + *end + kDirectorySizeAt, 4);
-    if (directorySize < kDirectoryRecordBytes || *end < directorySize)
-        return std::nullopt;
-    // Counted back from the end record, not taken from the stored offset, which is too small when
-    // other bytes precede the zip.
-    const std::size_t directory = *end - directorySize;
+    const DirectoryPlace place = PlaceDirectory(m_stream, *end);
+    if (place.size < kDirectoryRecordBytes || place.end < place.size)
+        return std::nullopt;
+    // Counted back from the end record that follows the directory, not taken from the stored
+    // offset, which is too small when other bytes precede the zip.
+    const std::size_t directory = place.end - static_cast<std::size_t>(place.size);
     if (!IsSignature(m_stream.data + directory, 1, 2))
         return std::nullopt;
     return directory;
@@ -278,13 +413,18 @@
     if (!directory)
         return 0;
     // EndRecord is dereferenced untested because Directory has already found it.
-    const std::size_t directoryOffset = LittleEndian(m_stream.data + *EndRecord() + kDirectoryOffsetAt, 4);
+    const std::uint64_t directoryOffset = PlaceDirectory(m_stream, *EndRecord()).storedOffset;
     if (*directory < directoryOffset)
         return 0;
     // A directory found at 620 with a stored offset of 500 means the zip's offsets start at byte
     // 120. The first entry's own local offset is added, so bytes between that start and its local
     // record count as well.
-    return *directory - directoryOffset + LittleEndian(m_stream.data + *directory + kLocalOffsetAt, 4);
+    const std::size_t zipStart = *directory - static_cast<std::size_t>(directoryOffset);
+    const std::uint64_t localOffset = FirstLocalOffset(m_stream, *directory);
+    // An offset that points past the bytes places no entry.
+    if (localOffset > m_stream.length - zipStart)
+        return 0;
+    return zipStart + static_cast<std::size_t>(localOffset);
 }
 
 bool CMemoryUnzip::EntryDataWithin() const
@@ -301,10 +441,16 @@
         return 0;
     std::size_t end = m_entry->start + m_entry->compressedSize;
     // A data descriptor: the check sum and both sizes, after a signature of its own where one is written.
-    if (m_entry->flag & kDataDescriptorFlag)
-        end += end + kDescriptorSignatureBytes <= m_stream.length && IsSignature(m_stream.data + end, 7, 8)
-                   ? kDescriptorSignatureBytes + kDescriptorBytes
-                   : kDescriptorBytes;
+    if (m_entry->flag & kDataDescriptorFlag) {
+        // The sizes take 8 bytes each when the local record, which begins where the bytes before
+        // the zip end, has a zip64 field, and also when 4 bytes could not hold them.
+        const bool wide =
+            Zip64Field(m_stream, BytesBeforeZip(), kLocalRecordBytes, kLocalNameLengthAt).has_value() ||
+            m_entry->compressedSize > kLargest32 || m_entry->uncompressedSize > kLargest32;
+        if (end + kDescriptorSignatureBytes <= m_stream.length && IsSignature(m_stream.data + end, 7, 8))
+            end += kDescriptorSignatureBytes;
+        end += wide ? kWideDescriptorBytes : kDescriptorBytes;
+    }
     return end < *directory ? *directory - end : 0;
 }
 
@@ -327,20 +473,27 @@
     if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK)
         return 0;
     inflater.next_in = const_cast<Bytef*>(m_stream.data + m_entry->start);
-    inflater.avail_in = static_cast<uInt>(m_entry->compressedSize);
+    // The compressed bytes not yet handed to zlib, whose avail_in counts in 32 bits.
+    std::size_t waiting = m_entry->compressedSize;
     std::vector<Bytef> scratch(64 * 1024);
     int result = Z_OK;
     // The same scratch buffer is refilled on each pass. The loop ends at the stream's end or on an
     // error, and data that stops short counts as one: inflate answers Z_BUF_ERROR when it can make
     // no progress.
     while (result == Z_OK) {
+        // next_in has moved on with the bytes taken, so only the count needs setting.
+        if (inflater.avail_in == 0 && waiting > 0) {
+            const std::size_t portion = std::min<std::size_t>(waiting, kLargest32);
+            inflater.avail_in = static_cast<uInt>(portion);
+            waiting -= portion;
+        }
         inflater.next_out = scratch.data();
         inflater.avail_out = static_cast<uInt>(scratch.size());
         result = inflate(&inflater, Z_NO_FLUSH);
     }
-    // If the stream ends after 100 of 120 compressed bytes, avail_in still holds 20. A stream that
-    // never reached its end gives 0.
-    const std::size_t unused = result == Z_STREAM_END ? inflater.avail_in : 0;
+    // If the stream ends after 100 of 120 compressed bytes, avail_in still holds 20; bytes still
+    // waiting come on top. A stream that never reached its end gives 0.
+    const std::size_t unused = result == Z_STREAM_END ? waiting + inflater.avail_in : 0;
     inflateEnd(&inflater);
     return unused;
 }
